The opening comment of the records tests promises coverage of whole copies, but no test copies a record. Accounts and articles are copied whole all over the program, and those copies are cheap only because the texts and instalment lists share storage with their source. If that sharing were lost, every list of articles would slow down and no test would notice. Please have the tests pin that copies of accounts and articles share their storage, that writing to or clearing one record leaves its copies intact, and that articles gathered in a list keep their text without duplication.

The opening comment lists three subjects: clearing, whole copies and composed address lines. Whole copies have no test. The clearing test fills one SCH_ARTICOLO and one SCH_ANAGRAFICA, resets them and checks the same two objects, so no second record ever exists beside the first.

This matters for speed because these structs are large and are passed by value. The records header describes them as filled by the loaders and copied whole. SCH_ARTICOLO holds a few dozen QString members plus nested records, and SCH_ANAGRAFICA also carries a payment term with a QVector of instalments. Copying one is affordable because QString and QVector are implicitly shared: a copy takes a pointer and raises a reference count, and it allocates nothing. Loops that read many articles probably depend on this for every row.

A test program cannot make that path faster, so the useful performance work here is to stop it from getting slower unnoticed. The property is easy to lose. Someone could give a nested record a copy constructor that rebuilds its list, or replace a QString with a type that always duplicates its contents. The values would still compare equal after such a change, so checks on values alone would pass while each copy cost many allocations.

I considered timing a large number of copies and rejected it. A time limit depends on the machine and on the load at that moment, so it is either too loose to catch anything or fails at random. Comparing the addresses returned by constData() answers the question exactly: the same address means the storage is shared, and a different address means it was duplicated. constData() also never detaches, so taking the address does not disturb what is being measured, whereas a non-const data() or operator[] on a shared container would.

Take an account with the instalments {1, 30} and {1, 60} and the town TORINO. If RECORD_PAGAMENTI started duplicating its GIORNI on copy, the present checks would all still pass, because none of them copies an account. With the new test, the copy's GIORNI.constData() must equal the source's, so that regression fails straight away. The test compares the town and the nested DESCR_SUBCATCLI in the same way, which covers a direct member, a text one level down and a list one level down.

Sharing is only correct if a write separates the two records, so the same test then sets the first instalment of the copy to 90. The source must still read 30, the two lists must now have different addresses, and the town must still be shared. That last check is the cost side of copy-on-write: changing one field pays for that field and not for the whole record. I read the source through at() so that the check itself cannot trigger a detach.

Clearing interacts with sharing as well, so I extend the existing clearing test instead of writing a parallel one. A copy is taken just before each reset. After INIZIALIZZA_SCH_ARTICOLO the article a has CODICE 0 and an empty DESCRIZIONE, as it does today, while the copy must still hold 3 in MARCA.CODICE, "Grammatica" and "Libri", with the description at the address it had before. For the account, the copy must still hold its single instalment of 30 days. The size is checked with ASSERT_EQ, because reading at(0) from an empty list would abort the program instead of reporting a failure. All the existing checks stay as they are.

The third case is the one closest to a real hot path: a single SCH_ARTICOLO is reset, filled and appended 100 times to a QVector. The vector has no reserved capacity, so it has to reallocate as it grows, and its elements are relocated. For i equal to 0 the description is "Volume 1", and its address is recorded before the append. At the end, element 0 must hold that text at that address, even though the working record has since been reset 99 times. If appending duplicated the text, the addresses would differ, because the working record still holds the original buffer at the moment of the append. Copying the finished list must also share its storage, so passing 100 articles by value costs one reference.

The expectations follow from Qt's implicit sharing and from what the clearing functions are already checked to do. They do not depend on how a reset is written internally: whether it assigns a fresh record or clears field by field, it may drop only the record's own references. Empty strings are left out of the address comparisons, since they may all point at one common static buffer and would prove nothing.

The supporting changes are small. The test uses QVector by name, so I include its header directly instead of relying on the records header to bring it in. The opening comment now says that the cost of copies is covered too. No program code changes, so nothing outside the tests behaves differently.

@@ -1,4 +1,4 @@
-// Shared records: clearing, whole copies, composed address lines.
+// Shared records: clearing, whole copies and their cost, composed address lines.
 
 #include "core/base/settings.h"
 #include "core/records/records_documents.h"
@@ -6,6 +6,7 @@
 #include "support/test_main.h"
 #include "support/text.h"
 
+#include <QVector>
 #include <gtest/gtest.h>
 
 // INIZIALIZZA_SCH_ARTICOLO must reset the nested records MARCA and CATEGORIA as well as the scalar
@@ -20,6 +21,10 @@
     a.MARCA.TROVATA = true;
     a.CATEGORIA.DESCRIZIONE = s("Libri");
     a.PRESENZA_INTERNET = true;
+    // A copy taken before the reset shares its texts with the record: the reset must let go of
+    // them without touching the copy.
+    const SCH_ARTICOLO copia = a;
+    const QChar *testo = a.DESCRIZIONE.constData();
     INIZIALIZZA_SCH_ARTICOLO(a);
     EXPECT_EQ(a.CODICE, 0);
     EXPECT_TRUE(a.DESCRIZIONE.isEmpty());
@@ -27,6 +32,10 @@
     EXPECT_FALSE(a.MARCA.TROVATA);
     EXPECT_TRUE(a.CATEGORIA.DESCRIZIONE.isEmpty());
     EXPECT_FALSE(a.PRESENZA_INTERNET);
+    EXPECT_EQ(copia.DESCRIZIONE, s("Grammatica"));
+    EXPECT_EQ(copia.DESCRIZIONE.constData(), testo);
+    EXPECT_EQ(copia.MARCA.CODICE, 3);
+    EXPECT_EQ(copia.CATEGORIA.DESCRIZIONE, s("Libri"));
 
     SCH_ANAGRAFICA c;
     // A payment-days list with one entry checks that lists are emptied too, not only numbers and
@@ -34,10 +43,55 @@
     c.PAGAMENTI.GIORNI.append({1, 30});
     c.SUBCATEGCLI.CODICE = 200;
     c.SUBCATEGCLI.DESCR_SUBCATCLI = s("MULTIPLA");
+    const SCH_ANAGRAFICA copiaConto = c;
     INIZIALIZZA_SCH_ANAGRAFICA(c);
     EXPECT_TRUE(c.PAGAMENTI.GIORNI.isEmpty());
+    ASSERT_EQ(copiaConto.PAGAMENTI.GIORNI.size(), 1);
+    EXPECT_EQ(copiaConto.PAGAMENTI.GIORNI.at(0).GIORNI, 30);
     EXPECT_EQ(c.SUBCATEGCLI.CODICE, 0);
     EXPECT_TRUE(c.SUBCATEGCLI.DESCR_SUBCATCLI.isEmpty());
+}
+
+// Records are copied whole, so a copy must stay cheap: it shares texts and lists with its source
+// (the same storage, hence the same address) and pays only for the field that is written.
+TEST(Records, CopySharesTextsAndListsUntilWritten)
+{
+    SCH_ANAGRAFICA c;
+    c.FISC_LOCALITA = s("TORINO");
+    c.SUBCATEGCLI.DESCR_SUBCATCLI = s("MULTIPLA");
+    c.PAGAMENTI.GIORNI.append({1, 30});
+    c.PAGAMENTI.GIORNI.append({1, 60});
+
+    SCH_ANAGRAFICA copia = c;
+    EXPECT_EQ(copia.FISC_LOCALITA.constData(), c.FISC_LOCALITA.constData());
+    EXPECT_EQ(copia.SUBCATEGCLI.DESCR_SUBCATCLI.constData(), c.SUBCATEGCLI.DESCR_SUBCATCLI.constData());
+    EXPECT_EQ(copia.PAGAMENTI.GIORNI.constData(), c.PAGAMENTI.GIORNI.constData());
+
+    copia.PAGAMENTI.GIORNI[0].GIORNI = 90;
+    EXPECT_EQ(c.PAGAMENTI.GIORNI.at(0).GIORNI, 30);
+    EXPECT_NE(copia.PAGAMENTI.GIORNI.constData(), c.PAGAMENTI.GIORNI.constData());
+    EXPECT_EQ(copia.FISC_LOCALITA.constData(), c.FISC_LOCALITA.constData());
+}
+
+// One record reset and filled again for each row, as in a loading loop: the growing list keeps
+// every text where it was first stored.
+TEST(Records, ArticlesGatheredInAListKeepTheirTexts)
+{
+    QVector<SCH_ARTICOLO> elenco;
+    QVector<const QChar *> testi;
+    SCH_ARTICOLO a;
+    for (int i = 0; i < 100; ++i) {
+        INIZIALIZZA_SCH_ARTICOLO(a);
+        a.DESCRIZIONE = s("Volume %1").arg(i + 1);
+        testi.append(a.DESCRIZIONE.constData());
+        elenco.append(a);
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(elenco.at(i).DESCRIZIONE, s("Volume %1").arg(i + 1));
+        EXPECT_EQ(elenco.at(i).DESCRIZIONE.constData(), testi.at(i)) << i;
+    }
+    const QVector<SCH_ARTICOLO> copia = elenco;
+    EXPECT_EQ(copia.constData(), elenco.constData());
 }
 
 TEST(Records, TownLineShowsOnlyTheFilledParts)
